The request tests say little about a download while it is still arriving. They do not check the reply size that PelmRun announces to the progress window, and they do not try a successful reply that the network splits at awkward points, such as inside the length or the header's blank line. Please cover downloads that arrive in pieces and downloads that the server cuts off partway through the body. Check the payload, the announced size and the byte counts, and check the sizes for the real update server's plain and zipped downloads too. Otherwise progress could drift from the data unnoticed.

The progress window depends on two things from a download. One is the bytesReceived signal, which carries the size of each read. The other is the reply_announced callback on PelmRun, which is told the whole reply size, header and Content-Length together, once the header is read. The contract in the socket header is that the received counts add up to the announced size when the reply is complete. That relation is what I want the tests to pin down.

Today the update server's download test asks for sub/b.bin with progress switched on, but it then looks only at the Archive attribute and the payload. If the announced size left out the header, or if the callback were never passed on from the connection, those checks would still pass. The user would see a progress bar that stops short or runs past its end, while every byte of the file is right.

The second gap is how a reply arrives. TCP keeps no message boundaries, so one read can end in the middle of the status line, between a carriage return and its line feed, or inside the digits of Content-Length. A server on loopback that sends its reply in one call rarely shows any of this. The boundaries have to be chosen on purpose, or the awkward ones are left to luck.

ScriptedServer already takes a list of chunks, each with its own delay, so nothing outside this test file has to change. I cut a finished reply at given offsets and send each piece after the first 30 ms later. I considered the lockstep mode, where a chunk waits for an ack from a bytesReceived receiver. It would make the read boundaries certain, but it also requires a report for a read that holds only part of a header. I would rather not build that assumption into the tests. With delays, the worst case is that two pieces merge into one read, and the expected result is still the same.

The reply needs a body that makes mistakes visible. I use a File node whose payload starts with a blank line of its own and then holds each byte value once, 260 bytes in all. The blank line inside the payload matters because the header ends at the first one in the reply. A search that took a later one would put the start of the body in the wrong place. The zero bytes would expose any step that treats the payload as a C string.

The numbers can be worked out. By the tree writer's documented layout, the body of this reply is 322 bytes and the header that http_reply puts before it is 62 bytes, so the whole reply is 384 bytes. Content-Length is the last header line, which means the offset five bytes before the body falls just before the last digit. The first piece then ends in 32, and the final 2 comes with the next piece. A reader that settled the length too early would take 32 for 322. The test expects an announcement of 384, a byte count of 384 and the full payload.

The other cuts each aim at one place. One falls five bytes into the status line. One row cuts three times inside the header's blank line, so that its four bytes come in four pieces. One falls exactly between header and body, one in the middle of the payload's blank line, and one just before the last byte. A row with no cuts keeps the plain case beside them, so a failure there points at the reply itself and not at the splitting.

The offsets are computed from the reply and not written as literals, apart from the one in the status line. If the file node gains an attribute later, the length and the body's position move, and the rows still cut where their names say. The data slot and the test slot both build the reply from the same function, so the offsets and the bytes cannot disagree.

A download that breaks off partway through the body is the other half of the relation. Here the announced size and the received count must differ: the announcement stays at the whole 384 bytes, while the count is what really came. With 100 body bytes kept, the server sends 162 bytes and closes, so I expect 162 received against 384 announced. With one byte missing, I expect 383 against 384, which is the case an off-by-one in the length check would let through.

For these cut replies I also check that last_error says the server closed the connection, and that the result node keeps the name and value it had before and gains no payload. A partly read tree must not reach the caller. I leave out a connection that closes inside the header. There is no whole size to announce at that point, and the text it should give is a separate question that I would have to check first.

Listening takes a signal connection and a callback, and both live on a run object that the tests share. A failed QVERIFY returns from the slot at once, so any cleanup written after it would be skipped, and the callback would then hold references to dead locals during the next test. I put both into one small holder, ProgressWatch, whose destructor disconnects the signal and sets the callback back to null. This is the same idea as the Child struct just below it, which stops a process whatever way the test leaves. Resetting the callback in init would clear it only before the next test, and the signal connection would still be left over.

For the real update server, one ProgressWatch covers both the plain and the zipped download. After the plain one, there must be a single announcement and it must equal everything received so far. I keep that figure, and after the zipped one I expect a second announcement equal to the bytes received since. This avoids writing down the server's header size, which the test has no reason to know. It also checks that the announcement follows the compressed reply and not the size of the file.

I check the announcements as a list and not as the last value seen. Comparing with a list of one element catches a missing call and a repeated one as well as a wrong number. A repeat would matter if the window adds announced sizes to a total, which it probably does in some form, though I have not confirmed it.

The delays cost little, since the row with the most cuts waits three times 30 ms. No existing check is loosened. The requests in the update server test stay as they are, and the new checks sit beside the old ones. If one of the new rows ever fails, its name tells which boundary was mishandled, and the separate comparisons for payload, announcement and count tell whether the data or only the progress is wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives PelmRun::request against scripted servers, the update server and, where installed,
- * tinyproxy, and checks the bytes it sends, the result node it fills and the last_error it leaves.
+ * tinyproxy, and checks the bytes it sends, the result node it fills, the last_error it leaves and
+ * the sizes it reports while a reply comes in.
  * One PelmRun is built in initTestCase inside a throw-away home and shared by every test. init
  * resets its proxy, TLS, path, url and error fields before each test, while host and port are set
  * by each test, through direct_to or by hand. The update server is started once over a temporary
@@ -50,6 +51,32 @@
     return root;
 }
 
+// A download's tree: its payload opens with a blank line like the one that ends a header and then
+// holds each byte value once.
+TreeNode file_tree()
+{
+    TreeNode root;
+    root.name = "File";
+    root.attr("FileName", "x");
+    root.payload = "\r\n\r\n";
+    for (int i = 0; i < 256; ++i)
+        root.payload.push_back(char(i));
+    return root;
+}
+
+// Cuts a reply at the given rising offsets. Each piece after the first is sent after a pause, so
+// that the client normally gets it in a read of its own.
+QList<ScriptedServer::Chunk> pieces_of(const QByteArray& reply, const QVector<int>& cuts)
+{
+    QList<ScriptedServer::Chunk> pieces;
+    int from = 0;
+    for (int cut : cuts + QVector<int> { reply.size() }) {
+        pieces << ScriptedServer::Chunk { reply.mid(from, cut - from), from == 0 ? 0 : 30 };
+        from = cut;
+    }
+    return pieces;
+}
+
 // A reply's payload: the bytes from the payload's position on. The payload
 // keeps the received buffer, so its first byte need not be the buffer's.
 QByteArray payload_of(const CNode& node)
@@ -74,6 +101,26 @@
     // fixed string.
     return QString::fromUtf8(std::strerror(ECONNREFUSED));
 }
+
+// Adds up the byte counts a run reports and keeps the reply sizes it announces. The run is shared
+// by the tests, so both listeners are taken off whatever way the test leaves.
+struct ProgressWatch {
+    PelmRun& run;
+    QMetaObject::Connection handler;
+    qint64 received = 0;
+    QVector<qint64> announced;
+    explicit ProgressWatch(PelmRun& watched)
+        : run(watched)
+    {
+        handler = QObject::connect(&run, &PelmRun::bytesReceived, [this](qint64 n) { received += n; });
+        run.reply_announced = [this](qint64 size) { announced << size; };
+    }
+    ~ProgressWatch()
+    {
+        QObject::disconnect(handler);
+        run.reply_announced = nullptr;
+    }
+};
 
 // A child process that is always stopped, whatever way the test leaves.
 struct Child {
@@ -108,6 +155,9 @@
     void cancel_during_download();
     void socket_owned_by_no_one();
     void progress_only_when_asked();
+    void reply_in_pieces_data();
+    void reply_in_pieces();
+    void download_cut_short();
     void update_server_list_and_files();
     void update_server_compressed_cache_and_plain();
     void update_server_over_tls();
@@ -688,6 +738,63 @@
     }
 }
 
+void TestRequest::reply_in_pieces_data()
+{
+    QTest::addColumn<QVector<int>>("cuts");
+    const QByteArray reply = http_reply(tree_bytes(file_tree()));
+    // Where the body starts: right after the header's blank line, which follows the length.
+    const int body = reply.indexOf("\r\n\r\n") + 4;
+    QTest::newRow("in one piece") << QVector<int>();
+    QTest::newRow("cut in the status line") << QVector<int> { 5 };
+    QTest::newRow("cut before the length's last digit") << QVector<int> { body - 5 };
+    QTest::newRow("cut all through the blank line") << QVector<int> { body - 3, body - 2, body - 1 };
+    QTest::newRow("cut right after the header") << QVector<int> { body };
+    QTest::newRow("cut in the payload's own blank line") << QVector<int> { reply.indexOf("\r\n\r\n", body) + 2 };
+    QTest::newRow("cut before the last byte") << QVector<int> { reply.size() - 1 };
+}
+
+// However the network splits a download, the same file and the same sizes come out.
+void TestRequest::reply_in_pieces()
+{
+    QFETCH(QVector<int>, cuts);
+    const QByteArray reply = http_reply(tree_bytes(file_tree()));
+    ScriptedServer server(pieces_of(reply, cuts));
+    QVERIFY(server.start());
+    direct_to(*run_, server.port());
+    ProgressWatch watch(*run_);
+    CNode result;
+    QVERIFY2(run_->request(&result, "project~downloadFile?FileName=x", true), qPrintable(run_->last_error));
+    QCOMPARE(result.attr("FileName").value, std::string("x"));
+    QCOMPARE(payload_of(result), QByteArray::fromStdString(file_tree().payload));
+    // Announced once, header included, and matched by the counts.
+    QCOMPARE(watch.announced, QVector<qint64>(1, qint64(reply.size())));
+    QCOMPARE(watch.received, qint64(reply.size()));
+}
+
+// A download that ends early is announced whole but counted only as far as it came.
+void TestRequest::download_cut_short()
+{
+    const QByteArray reply = http_reply(tree_bytes(file_tree()));
+    const int body = reply.indexOf("\r\n\r\n") + 4;
+    for (int kept : { body + 100, reply.size() - 1 }) {
+        ScriptedServer server(pieces_of(reply.left(kept), QVector<int> { body + 10 }));
+        QVERIFY(server.start());
+        direct_to(*run_, server.port());
+        ProgressWatch watch(*run_);
+        CNode result;
+        result.name = "before";
+        result.value = "kept";
+        QVERIFY(!run_->request(&result, "project~downloadFile?FileName=x", true));
+        QCOMPARE(run_->last_error, QStringLiteral("Сервер закрыл соединение"));
+        QCOMPARE(watch.announced, QVector<qint64>(1, qint64(reply.size())));
+        QCOMPARE(watch.received, qint64(kept));
+        // Nothing of the partial tree reaches the result.
+        QCOMPARE(result.name, std::string("before"));
+        QCOMPARE(result.value, std::string("kept"));
+        QVERIFY(payload_of(result).isEmpty());
+    }
+}
+
 void TestRequest::update_server_list_and_files()
 {
     direct_to(*run_, update_port_);
@@ -712,16 +819,23 @@
     QCOMPARE(files[1]->attr("Hash").value, sha1_upper(big_file_).toStdString());
 
     CNode plain;
+    ProgressWatch watch(*run_);
     // With no archive types offered the file comes plain, so the payload equals the file.
     QVERIFY(run_->request(&plain, "project~downloadFile?LicGUID=x&ArchTypes=&FileName=sub%2fb.bin", true));
     QVERIFY(equal_nocase(plain.attr("Archive").value, ""));
     QCOMPARE(payload_of(plain), big_file_);
+    // The size announced for the reply is what the counts add up to.
+    const qint64 plain_size = watch.received;
+    QCOMPARE(watch.announced, QVector<qint64>(1, plain_size));
 
     CNode zipped;
     // With zip offered the payload is smaller than the file and inflates back to it.
     QVERIFY(run_->request(&zipped, "project~downloadFile?LicGUID=x&ArchTypes=zip&FileName=sub%2fb.bin", true));
     QCOMPARE(zipped.attr("Archive").value, std::string("zip"));
     QVERIFY(zipped.data.remaining() < size_t(big_file_.size()));
+    // The second announcement is the size of the compressed reply, not of the file.
+    QCOMPARE(watch.announced.size(), 2);
+    QCOMPARE(watch.announced.last(), watch.received - plain_size);
     CStream expanded;
     QVERIFY(zipped.data.uncompress(expanded));
     QCOMPARE(QByteArray(expanded.buffer.data(), int(expanded.buffer.size())), big_file_);
